TTelnetComPort handles the serial stream one byte at a time in both directions. Take runs its state switch for each byte and appends serial data character by character, and AppendEscaped does the same on the way out. Nearly all of that traffic is usually plain data that needs no decision, so the work is wasted on large transfers. Stretches without a 255 should be copied as a whole, both in serial data and inside subnegotiations. The data, replies, length limit on subnegotiations and acknowledged baud rate must stay exactly as they are, however the stream is divided into reads.

Take is a state machine over single bytes. Its loop reads bytes[i] into b, enters the switch on FState, and in the Data state either moves to Command, when b is 255, or appends one character to data. AppendEscaped has the same shape for the outgoing direction: it appends data[i], then compares it with cIac and appends a second 255 if they match.

The cost follows directly from that shape. A read of 1000 bytes of serial data without a 255 goes through the loop 1000 times, enters the switch 1000 times and makes 1000 one-character appends, although the only question worth asking is where the next 255 is. The network line passes what it sends through AppendEscaped, so a large outgoing transfer pays a similar price.

In Telnet a single value, 255, ends a stretch of plain bytes. This holds in the Data state and equally in the Sub state, where the bytes belong to a subnegotiation. The other three states, Command, Option and SubCommand, each decide on exactly one byte. So two states can work on stretches and three should keep consuming one byte each, which is the division I want the code to express.

I considered leaving the loop alone and only reserving space in the output strings. That would save some reallocations, but the test and the append for each byte would remain. It could also hurt growth: AppendEscaped appends to a string that the caller owns, and repeated exact reservations can defeat the string's own growth policy. Searching for the next 255 addresses the actual cause.

For the search I prefer std::memchr to a handwritten loop or std::find. It is the standard function for finding a byte in a block, and library implementations usually examine several bytes at once. It returns a null pointer when nothing is found, so a small helper, NextIac, turns that into the end of the range. Callers then always receive a valid end for the stretch and only have to compare it with the end of the input. A second helper, AppendRun, keeps the cast from uint8_t to char in one place.

Take then walks a pointer, at, towards end. In the Data state it finds the next 255, appends everything before it, and returns if the input is exhausted. Otherwise it steps past the 255 and enters Command. Returning there leaves FState at Data, which is what the byte loop leaves behind when a read ends in plain data, so the next call resumes in the same way.

Take the input 'A', 'B', 255, 255, 'C'. Today it needs five passes: two appends, a move to Command, an append of the second 255 with a return to Data, and a last append. With stretches it needs three: "AB" is appended and the first 255 consumed, Command appends the second 255, and Data appends "C". Both ways, data receives the same four bytes, 'A', 'B', 255, 'C', and reply is untouched.

The Sub state needs more care because of cLongestSub, which is 64. At present a byte is added only while FSub.size() is below 64, and later bytes are dropped without leaving the state. A stretch must therefore be shortened to the room that is left, not refused as a whole. If FSub holds 60 bytes and a stretch of 10 arrives, four are kept and six dropped, exactly as the byte loop does. The subtraction of the size from 64 cannot wrap around, because the limit is applied on each addition to FSub and clearing it only makes it smaller.

The same limit is currently written a second time in SubCommand, for a doubled 255 that stands for one byte of the subnegotiation. I want that byte to go through the same helper as the stretches, AppendToSub, so that the limit is applied in one function. With FSub already at 64 bytes the room is zero and the byte is dropped, as it is today, and the state still returns to Sub.

An acknowledgement of 65280 baud exercises this path well, since its rate contains a 255. On the wire it is 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240. The present loop takes eleven passes. The new one takes six: an empty stretch in Data, the command, the stretch 44, 101, 0, 0, the doubled 255, the stretch holding the single 0, and the closing 240. In both cases FSub ends as 44, 101, 0, 0, 255, 0 when SubnegotiationEnded is called.

One ordering matters to callers. SubnegotiationEnded is given data.size(), and DataBeforeAcknowledgedBaud reports how much data came before the acknowledgement, even within the same read. Because the Data state appends its stretch before it consumes the 255 that follows, every serial byte ahead of the subnegotiation is already in data when it ends. Serial bytes after it are still unread, so the recorded size is unchanged.

Reads may be cut anywhere. A 255 that ends a stretch as the last byte of a read leaves FState at Command or SubCommand, and the first byte of the next call is then judged there. No pointer into the input survives the call; everything carried over is in the members, as before. A length of zero never enters either loop, so neither std::memchr nor append is called on an empty input.

There is a case that gains nothing. Data consisting only of 255s produces empty stretches, so each byte sent, or each doubled pair received, costs a search and an empty append besides the append of the 255 itself. The work still grows linearly with the input, and I do not think it justifies a separate path. Data in which 255 is merely frequent falls somewhere between the two extremes.

A test should compare the results for one stream given whole, byte by byte and cut at each position: data, reply, the acknowledged rate and the amount of data before it should agree every time. The stream should mix plain data, a doubled 255, an option request and the 65280 acknowledgement. A subnegotiation longer than 64 bytes, followed by serial data, would check that the surplus is dropped without leaking into data. For AppendEscaped, a 255 at the start, at the end and twice in a row cover the edges of a stretch.

@@ -1,4 +1,7 @@
 #include "platform/rfc2217/uTelnetComPort.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,18 @@
 // Longer subnegotiations than any of the option's own are cut here.
 constexpr std::size_t cLongestSub = 64;
 
+// Where the next 255 in [from, to) is, or to if there is none: the bytes
+// before it stand for themselves.
+const uint8_t* NextIac(const uint8_t* from, const uint8_t* to) {
+  const void* const found = std::memchr(from, cIac, static_cast<std::size_t>(to - from));
+  return found ? static_cast<const uint8_t*>(found) : to;
+}
+
+// Appends the bytes of [from, to) as they are.
+void AppendRun(const uint8_t* from, const uint8_t* to, std::string& out) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
 std::string Verb(uint8_t verb, uint8_t option) { return {char(cIac), char(verb), char(option)}; }
 
 std::string ComPortCommand(uint8_t command, const std::string& value) {
@@ -21,6 +36,14 @@
 }
 
 std::string Byte(uint8_t value) { return std::string(1, char(value)); }
+
+// Adds the bytes of [from, to) to a subnegotiation, as many as cLongestSub
+// leaves room for; the rest are dropped.
+void AppendToSub(const uint8_t* from, const uint8_t* to, std::string& sub) {
+  const std::size_t room = cLongestSub - sub.size();
+  const std::size_t length = static_cast<std::size_t>(to - from);
+  AppendRun(from, from + std::min(room, length), sub);
+}
 
 }  // namespace
 
@@ -54,23 +77,35 @@
 std::string TTelnetComPort::AskBaud() { return ComPortCommand(cSetBaud, std::string(4, '\0')); }
 
 void TTelnetComPort::AppendEscaped(const uint8_t* data, std::size_t n, std::string& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out += char(data[i]);
-    if (data[i] == cIac) out += char(cIac);
+  const uint8_t* const end = data + n;
+  while (data != end) {
+    const uint8_t* const iac = NextIac(data, end);
+    AppendRun(data, iac, out);
+    if (iac == end) return;
+    out.append(2, char(cIac));
+    data = iac + 1;
   }
 }
 
+// Serial data and the inside of a subnegotiation are taken in whole
+// stretches, each up to the next 255 or the end of the read; the other
+// states decide on one byte each. All that outlives a read is in the
+// members, so a read may end anywhere.
 void TTelnetComPort::Take(const uint8_t* bytes, std::size_t n, std::string& data, std::string& reply) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + n;
+  while (at != end) {
     switch (FState) {
-      case TState::Data:
-        if (b == cIac)
-          FState = TState::Command;
-        else
-          data += char(b);
+      case TState::Data: {
+        const uint8_t* const iac = NextIac(at, end);
+        AppendRun(at, iac, data);
+        if (iac == end) return;
+        at = iac + 1;
+        FState = TState::Command;
         break;
-      case TState::Command:
+      }
+      case TState::Command: {
+        const uint8_t b = *at++;
         if (b == cIac) {
           data += char(b);
           FState = TState::Data;
@@ -84,19 +119,23 @@
           FState = TState::Data;  // NOP, go-ahead and the like carry nothing for us
         }
         break;
+      }
       case TState::Option:
-        Negotiate(FVerb, b, reply);
+        Negotiate(FVerb, *at++, reply);
         FState = TState::Data;
         break;
-      case TState::Sub:
-        if (b == cIac)
-          FState = TState::SubCommand;
-        else if (FSub.size() < cLongestSub)
-          FSub += char(b);
+      case TState::Sub: {
+        const uint8_t* const iac = NextIac(at, end);
+        AppendToSub(at, iac, FSub);
+        if (iac == end) return;
+        at = iac + 1;
+        FState = TState::SubCommand;
         break;
-      case TState::SubCommand:
+      }
+      case TState::SubCommand: {
+        const uint8_t b = *at++;
         if (b == cIac) {
-          if (FSub.size() < cLongestSub) FSub += char(b);
+          AppendToSub(&b, &b + 1, FSub);
           FState = TState::Sub;
         } else {
           // IAC SE ends it; anything else after IAC is a broken one, ended too.
@@ -104,6 +143,7 @@
           FState = TState::Data;
         }
         break;
+      }
     }
   }
 }
